When a slur or tie end has no start to close, the run stops with just "Bad place in doslur" on the console. The user should also learn which staff, line and id the unmatched end has, on the console and in the log, to find the mistake in the input.

When the search in matchingStart finds nothing, it writes "Bad place in doslur" with consoleLine and calls stop1. The text names an internal step and not the music, so in a score with several staves the user has to check the slurs one after another. Because consoleLine writes to the console only, this message does not reach the log. The record's first word already holds what the user needs: the staff, the line and the id are the fields that identify a slur or tie, and that word is at hand as e when the search fails.

I keep the existing console line, since somebody may search for that text, and follow it with a second line through printl, which writes to both console and log. A small helper builds the description from the first word. Putting the details into the old message would change a known text, and printing the raw word would leave the decoding to the user. The call to stop1 still comes last, so the run ends as it does today.

The id needs some care. The value 1 means a plain tie and 32 means that no id was typed, so printing either as a character would give a control character or a blank in quotes. The helper words these two cases separately and quotes any other id as its character. It then says "slur or tie", because the first word alone probably does not tell a lettered tie from a lettered slur. The line field islkv counts from 0, so I add 1 to it.

For an unmatched end with staff 2, islkv 0 and id 65, the present code prints just "Bad place in doslur". The new code adds "No earlier start for this end: slur or tie 'A', staff 2, line 1". With id 1 and islkv 1 the description becomes "tie, staff 2, line 2". A test should pin down both of these and the wording for id 32, check that the old line still appears on the console, and check that the new one also reaches the log. Whether an existing test compares the whole console text of this failure still has to be checked.

@@ -31,6 +31,23 @@
 constexpr int kAllSlots = 4095;    // every one of the twelve slots in use
 constexpr int kDotOrnament = 11;   // ornament "." (its bit in the ornament word)
 constexpr int kLineOrnament = 12;  // ornament "_"
+
+// Describes a slur or tie for an error message, from the first word of its record:
+// "slur or tie 'A', staff 2, line 1".
+std::string slurDescription(std::int32_t w1) {
+    constexpr int kPlainTie = 1;
+    constexpr int kNoId = 32;
+    const int id = getField(w1, field::islid);
+    std::string text = id == kPlainTie ? "tie" : "slur or tie";
+    if (id == kNoId) {
+        text += " without an id";
+    } else if (id != kPlainTie) {
+        text += " '" + std::string(1, chax(id)) + "'";
+    }
+    // islkv counts from 0, the lines of a staff from 1.
+    return text + ", staff " + fmtNum(getField(w1, field::islstaff)) + ", line " +
+           fmtNum(getField(w1, field::islkv) + 1);
+}
 
 }  // namespace
 
@@ -217,6 +234,7 @@
         }
     }
     consoleLine("Bad place in doslur");
+    printl("No earlier start for this end: " + slurDescription(e));
     stop1();
 }
 
